When a screen differs from its reference picture, the test reports how many pixels differ and where the first one is, but the screen itself is lost. Setting QUARROW_FAILED_SCREENSHOTS to an existing folder should keep that screen there for viewing, without touching a reference. The failure message should also give the area holding the differing pixels, so that the affected part is clear.

ExpectScreenMatches reads the screen into px, compares it with the reference pixel by pixel, and keeps two facts: the count in differ and the index of the first mismatch in first. The failure message is built from those two. That is enough to fail the test, but not to judge the failure. One displaced caption and a changed panel can both start at the same pixel, and the only picture on disk is the reference. The way to see the new look is QUARROW_UPDATE_SCREENSHOTS=1, which overwrites the very picture one wants to compare with.

I want two additions on the mismatch path. The message gains the rectangle that encloses the differing pixels, and an environment variable names a folder where the screen is kept. A variable fits because the file is already controlled that way, and an ordinary run should not leave files behind unasked. An unset or empty variable therefore means that no picture is written. sim::save_png already writes the current screen and returns false on failure, so no second PNG writer is needed. Nothing draws between sim::screen() and the save, so the kept picture should show the same pixels that were compared.

The rectangle is cheap to collect in the existing loop. Pixels are visited row by row, so the first and last mismatches give the top and bottom rows. Only the left and right columns need tracking for each mismatch. Suppose exactly two pixels differ, at x 300 y 200 and at x 180 y 210. Their indices are 144300 and 151380. The present message gives only the first, x 300 y 200, which hides that the change reaches further left. With the rectangle it also says x 180 to 300, y 200 to 210. If the pixel at x 0 y 0 is the only one that differs, the rectangle is x 0 to 0, y 0 to 0.

The file name needs some care. Someone may point the variable at the folder of the references, and saving under the plain name would then replace the reference with the failing screen. The kept file therefore gets the prefix failed-, so messagebox.png becomes failed-messagebox.png. The name passed in stays part of the file name, so different comparisons do not overwrite each other's pictures. If the picture cannot be written, for instance because the folder does not exist, a second expectation names the path. It cannot turn a passing comparison into a failing one, because the function returns before that point when differ is 0.

The check itself stays as strict as it is: EXPECT_EQ(differ, 0u) remains, and so does the first position in the message. A missing reference or one of another size still stops at the assertions before the loop, so no screen is kept in those cases. The comment at the top of the file should document the new variable beside the existing one. I see no need for a separate test, since the new code acts only once a comparison has failed. Changing one pixel of a local copy of a reference is enough to check it by hand.

@@ -3,6 +3,9 @@
 //
 // Regenerate the references after an intended change of the look (then view them!):
 //   QUARROW_UPDATE_SCREENSHOTS=1 build/<dir>/tests/osd/osd_screen_tests
+// Keep each screen whose pixels differ from its reference, as failed-<reference name> in a
+// folder that exists, to view the two side by side:
+//   QUARROW_FAILED_SCREENSHOTS=<folder> build/<dir>/tests/osd/osd_screen_tests
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -51,14 +54,30 @@
   ASSERT_EQ(w, static_cast<unsigned>(sim::SCREEN_W));
   ASSERT_EQ(h, static_cast<unsigned>(sim::SCREEN_H));
   const std::vector<uint32_t> px = sim::screen();
-  size_t differ = 0, first = 0;
+  size_t differ = 0, first = 0, last = 0;
+  size_t left = sim::SCREEN_W, right = 0;  // the columns that hold differing pixels
   for (size_t i = 0; i < px.size(); ++i) {
     const uint32_t want = static_cast<uint32_t>(ref[i * 3]) << 16 |
                           static_cast<uint32_t>(ref[i * 3 + 1]) << 8 | ref[i * 3 + 2];
-    if ((px[i] & 0xFFFFFF) != want && differ++ == 0) first = i;
+    if ((px[i] & 0xFFFFFF) == want) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    const size_t x = i % sim::SCREEN_W;
+    if (x < left) left = x;
+    if (x > right) right = x;
   }
   EXPECT_EQ(differ, 0u) << "pixels differ from " << path << ", the first at x "
-                        << first % sim::SCREEN_W << " y " << first / sim::SCREEN_W;
+                        << first % sim::SCREEN_W << " y " << first / sim::SCREEN_W
+                        << ", all within x " << left << " to " << right << ", y "
+                        << first / sim::SCREEN_W << " to " << last / sim::SCREEN_W;
+  if (differ == 0) return;
+
+  // Not under the reference's own name: the folder may be the one of the references.
+  const char *dir = std::getenv("QUARROW_FAILED_SCREENSHOTS");
+  if (dir && *dir) {
+    const std::string kept = std::string(dir) + "/failed-" + name;
+    EXPECT_TRUE(sim::save_png(kept)) << "cannot write " << kept;
+  }
 }
 
 class Screenshot : public SimDiskTest {
